The easing tests leave much of the curve between the ends unchecked. The symmetric InOut eases are only tested at one half, where a straight line would pass as well. Some eases have a known value for one direction only, for example IN_QUINT but not OUT_QUINT. A wrong formula could therefore change how tweens move while the tests stay green.

Extend the tests so that each Out ease is checked against its In counterpart, and each InOut ease is checked for symmetry, at points along the curve. Also pin quarter-way values for the InOut eases of sine, quad, cubic, quart, quint, expo and circ.

The known-value table compares single points of single eases with a tolerance of 1e-4. Its last rows hold IN_QUINT and IN_EXPO at 0.5 without the matching Out ease, and OUT_CIRC without IN_CIRC. After the table, a loop evaluates ten InOut eases at 0.5 and expects 0.5. One half is the least informative point for a symmetric curve, because every curve that is symmetric about the middle passes through it, whatever its shape.

IN_OUT_QUAD shows the gap. If it were implemented as plain t, the loop would get 0.5 at t = 0.5 and pass, and the end values 0 and 1 would be right too. The real curve is the quadratic In curve squeezed into the first half, so at 0.25 it gives half of 0.5 squared, which is 0.125. A table row with that value rejects the straight line, which returns 0.25.

The Out eases need something different. I could type one more value for each missing ease, but that again checks a single point, and it repeats what the In value already says. An Out ease is by convention its In ease played backwards and upside down, so Out(t) equals 1 - In(1 - t). IN_SINE at 0.29289 and OUT_SINE at 0.70711 already fit this at one half. Comparing the two at nineteen points from 0.05 to 0.95 ties the whole Out curve to the In curve. For OUT_QUINT at 0.5, the IN_QUINT value 0.03125 leads to 0.96875. An OUT_QUINT that returned the quartic value 0.9375 would miss that by about 0.03, far beyond the tolerance.

The same walk can check that InOut(t) and InOut(1 - t) add up to 1. This catches an error in only one half of an InOut curve, such as a wrong sign or offset in the second branch. It does not catch the straight line, since 0.25 and 0.75 also add up to 1. The symmetry check and the quarter-way values therefore complement each other, and I want both.

For the quarter-way rows I take the curves whose first half is simply the In curve at double speed and half height. At 0.25 the expected value is then half of the In value at 0.5: IN_EXPO at 0.03125 gives 0.015625 for IN_OUT_EXPO, and the circular curve gives about 0.06699. I leave Back and Elastic out of these rows because their InOut forms often use a different overshoot or period, so that rule need not hold for them. Bounce stays out as well, because the symmetry check and the comparison with its mirror cover it without another constant. The header only promises the end values and the overshoot in between, so the mirror relation is probably intended but still rests on the usual definitions of these eases.

Both relations need to know which three eases belong together. Computing that from the enum's integer values would work today, but it would hide the assumption in arithmetic. A small table of families, with the In, Out and InOut ease of each curve, is easier to read. The existing loop at one half can take its InOut eases from the same table, which holds the same ten, so no check is lost and there is only one list to maintain.

Such a table can silently fall behind the enum. Ten families of three plus LINEAR make 31, which is kEaseCount, so a static_assert can state this at compile time. Whoever adds an ease then has to decide where it belongs before the tests build. This uses std::size, which is why `<iterator>` is needed.

The walk leaves out 0 and 1, because the test for the ends already has that job. The tolerance of 1e-4 matches the neighbouring checks and leaves ample room for float rounding in 1 - t. Each failure should name the family through SCOPED_TRACE and also print t, since a bare mismatch among nineteen points would be hard to place.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace km {
 namespace {
+
+// The In, Out and InOut ease of each curve; LINEAR has no such variants.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+constexpr EaseFamily kFamilies[] = {
+    {Ease::IN_SINE, Ease::OUT_SINE, Ease::IN_OUT_SINE},
+    {Ease::IN_QUAD, Ease::OUT_QUAD, Ease::IN_OUT_QUAD},
+    {Ease::IN_CUBIC, Ease::OUT_CUBIC, Ease::IN_OUT_CUBIC},
+    {Ease::IN_QUART, Ease::OUT_QUART, Ease::IN_OUT_QUART},
+    {Ease::IN_QUINT, Ease::OUT_QUINT, Ease::IN_OUT_QUINT},
+    {Ease::IN_EXPO, Ease::OUT_EXPO, Ease::IN_OUT_EXPO},
+    {Ease::IN_CIRC, Ease::OUT_CIRC, Ease::IN_OUT_CIRC},
+    {Ease::IN_BACK, Ease::OUT_BACK, Ease::IN_OUT_BACK},
+    {Ease::IN_ELASTIC, Ease::OUT_ELASTIC, Ease::IN_OUT_ELASTIC},
+    {Ease::IN_BOUNCE, Ease::OUT_BOUNCE, Ease::IN_OUT_BOUNCE},
+};
+static_assert(1 + 3 * static_cast<int>(std::size(kFamilies)) == kEaseCount,
+              "every ease except LINEAR belongs to one family");
 
 TEST(Easing, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i < kEaseCount; ++i) {
@@ -37,18 +60,37 @@
         {Ease::IN_QUINT, 0.5f, 0.03125f},       {Ease::IN_SINE, 0.5f, 0.29289f},
         {Ease::OUT_SINE, 0.5f, 0.70711f},       {Ease::IN_EXPO, 0.5f, 0.03125f},
         {Ease::OUT_BOUNCE, 1.0f / 2.75f, 1.0f}, {Ease::IN_BACK, 0.5f, -0.08770f},
-        {Ease::OUT_CIRC, 0.5f, 0.86603f},
+        {Ease::OUT_CIRC, 0.5f, 0.86603f},       {Ease::IN_OUT_SINE, 0.25f, 0.14645f},
+        {Ease::IN_OUT_QUAD, 0.25f, 0.125f},     {Ease::IN_OUT_CUBIC, 0.25f, 0.0625f},
+        {Ease::IN_OUT_QUART, 0.25f, 0.03125f},  {Ease::IN_OUT_QUINT, 0.25f, 0.015625f},
+        {Ease::IN_OUT_EXPO, 0.25f, 0.015625f},  {Ease::IN_OUT_CIRC, 0.25f, 0.06699f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Easing::Name(c.ease));
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-4f);
     }
     // The symmetric InOut eases pass the middle at one half.
-    for (Ease ease : {Ease::IN_OUT_SINE, Ease::IN_OUT_QUAD, Ease::IN_OUT_CUBIC, Ease::IN_OUT_QUART,
-                      Ease::IN_OUT_QUINT, Ease::IN_OUT_EXPO, Ease::IN_OUT_CIRC, Ease::IN_OUT_BACK,
-                      Ease::IN_OUT_BOUNCE, Ease::IN_OUT_ELASTIC}) {
+    for (const EaseFamily& family : kFamilies) {
+        const Ease ease = family.inOut;
         SCOPED_TRACE(Easing::Name(ease));
         EXPECT_NEAR(Easing::Evaluate(ease, 0.5f), 0.5f, 1e-4f);
+    }
+}
+
+TEST(Easing, OutMirrorsInAndInOutIsSymmetric) {
+    for (const EaseFamily& family : kFamilies) {
+        SCOPED_TRACE(Easing::Name(family.in));
+        for (int i = 1; i < 20; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            // Out is In played backwards and upside down.
+            EXPECT_NEAR(Easing::Evaluate(family.out, t),
+                        1.0f - Easing::Evaluate(family.in, 1.0f - t), 1e-4f)
+                << "t = " << t;
+            // The two halves of InOut mirror each other in the same way.
+            EXPECT_NEAR(Easing::Evaluate(family.inOut, t) + Easing::Evaluate(family.inOut, 1.0f - t),
+                        1.0f, 1e-4f)
+                << "t = " << t;
+        }
     }
 }
 
